The converter tests check the two batch calls only against one-by-one feeding, and each converter under test is fed in just one way from start to end. Nothing checks that a stream stays correct when one converter is fed one sample at a time, then by a batch call, then by the other, although the state lives in the converter. The table of known samples is also not applied to the batch calls. Please cover both. A bitwise comparison of two outputs that fails should also say which sample is wrong, since a bare memcmp result does not help.

The converter has three ways in: `feed` for one sample, `feed` for a span that appends to a vector, and `feed` for a span that writes into a caller's buffer. All three work on the same private state, namely `pos_`, `prev_` and `primed_`. The interface promises the same arithmetic for each of them, so a caller may switch from one to another in the middle of a stream. That switch is what the tests do not touch.

The batch test shows this clearly. It has three converters, `single`, `batch` and `into`, and each of them sees only its own kind of call. If a batch call left `pos_` in a form that only the next batch call understood, for instance not yet reduced to the current interval, then `batch` would still agree with `single`. The fault would appear only once a single `feed` followed the batch call on the same object.

The table test has a related gap. It states the samples that each input appends, but it reaches them only through the one-sample call. The batch calls are compared with one-by-one feeding elsewhere, so their correctness against known values is indirect. The same rows can serve as a direct statement for the batch calls, because the whole expected output is simply the rows' `outputs` joined in order.

The failure output is the third weakness. `EXPECT_EQ(std::memcmp(...), 0)` reports a non-zero number and nothing about the position or the values. For a stateful resampler the position matters most, because a difference at sample 0 suggests priming, while one further on suggests the carried position. The table test does print the index, but with its own loop, so there are two styles of bitwise comparison in the file already.

I therefore want one comparison, `sameBits`, that returns a `::testing::AssertionResult`. It walks the common length, stops at the first sample whose bits differ and names its index and both values. Only if the common part agrees does it report a difference in length. This order is deliberate: with a sample missing in the middle, the first differing index normally says more than two sizes do. The walk is bounded by the shorter length, so no separate size check is needed to keep the reads in range.

Two small inputs show the difference. If the expected output is `{0.0f}` and the actual one is `{-0.0f}`, then `EXPECT_EQ(a, b)` on the vectors passes today, since float equality treats the two zeros as equal. `sameBits` fails and says that sample 0 is -0 instead of 0. If three samples are expected and only the first two arrive, correct as far as they go, it says 2 samples instead of 3.

For the feeding I describe each way as a name and a function that appends to `out`, and I collect them in `kWays`. An enum with a switch would do the same work, but the test would then need a second mapping to print a readable name. With the name next to the function, a failure can say "batch up to input 2, then one by one" without more code. Captureless lambdas convert to plain function pointers, so this needs no `std::function`.

The entry that writes into a buffer keeps the important property of the present code. It asks `maxOutput` directly before the call, when the rate is already set, and allocates exactly that many samples, so that a sanitizer build sees an overrun. The `ASSERT_LE` on the written count stays as well. Inside the lambda it returns only from the lambda, which is acceptable: the samples are then not appended, but the failure is already recorded.

The new table test cuts each input at every index, both ends included, and feeds the two parts with every ordered pair of ways. For an input of three samples that gives four cuts and nine pairs, thus 36 short runs, which cost next to nothing. The cuts at the ends make one part empty, so the whole input also passes through each call as one buffer, and an empty span is shown to leave the stream undisturbed.

As an example, consider a source rate of 24000, which is a step of 0.5, with the inputs 0, 1 and 2. The first input primes, the second yields 0 and 0.5, and the third yields 1 and 1.5. With a cut at 2, the first call has to produce 0 and 0.5 and leave the position and the last sample so that the other call continues with 1 and 1.5. A test that never changes the call cannot notice that the two disagree about what they leave behind.

Small inputs alone are not enough, because rounding in the position accumulates over a longer stream. So the batch test gets a fourth converter, `mixed`, which takes `kWays[round % 3]` for each buffer. It receives the same rates and samples as the other three and is held to the same reference `a`. Round 9, the one at 32000, is fed one by one and round 10 goes through the appending batch call, so the rate switches are part of the mixed run too. In this test the ways follow only one cyclic order, and the table test supplies the other orders.

The test for a NaN input claims that the sample passes through unchanged, yet it only checks `std::isnan`. A NaN with another payload or sign would satisfy that. With `sameBits` the claim can be checked as it is worded, and for all three ways. I put 0.5f before the NaN and -0.0f after it, because adding zero would already turn -0.0f into 0.0f, so this value shows whether any arithmetic slipped into the pass-through. I leave NaN out of the interpolating runs, since the interface does not say which NaN bits come out of the arithmetic there.

The comparison in the test that sets the same rate again also moves to `sameBits`. Both converters there should carry out the same operations on the same inputs, so bitwise equality is the proper expectation, and a failure then names the first sample at which the two streams part. Since 97 inputs lie between two calls of `setRate`, that index points towards the call which disturbed the state.

No existing check becomes weaker. The per-input table check still compares length and bits, and the batch comparisons still require both to agree. `<cstring>` was needed for `std::memcmp` and can go with it, while `std::min` and `std::uint32_t` deserve their own headers, `<algorithm>` and `<cstdint>`. I cannot derive the batch results from the implementation here, but the new expectations rest on the promise of the same arithmetic and on the bitwise agreement that the batch test already demands. The converter itself needs no change for this.

@@ -7,15 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "audio/Converter.hpp"
 
 namespace tunelark {
 namespace {
+
+// Succeeds if both hold the same samples bit for bit, and otherwise names the first difference.
+// Bits, because float equality takes 0.0f and -0.0f for the same and a NaN for unequal to itself.
+::testing::AssertionResult sameBits(std::span<const float> expected,
+                                    std::span<const float> actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(actual[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The ways to feed a buffer, each appending to `out` what the converter yields for it.
+struct Way {
+  const char* name;
+  void (*feed)(Converter& converter, std::span<const float> samples, std::vector<float>& out);
+};
+
+const Way kWays[] = {
+    {"one by one",
+     [](Converter& converter, std::span<const float> samples, std::vector<float>& out) {
+       for (const float x : samples) converter.feed(x, out);
+     }},
+    {"batch",
+     [](Converter& converter, std::span<const float> samples, std::vector<float>& out) {
+       converter.feed(samples, out);
+     }},
+    {"batch into a buffer",
+     [](Converter& converter, std::span<const float> samples, std::vector<float>& out) {
+       // Asked directly before the feed, so the bound is for the state that the feed starts from.
+       std::vector<float> buffer(converter.maxOutput(samples.size()));
+       const std::size_t written = converter.feed(samples, std::span<float>(buffer));
+       ASSERT_LE(written, buffer.size());
+       out.insert(out.end(), buffer.begin(),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(written));
+     }},
+};
 
 // One row of the table. `outputs` needs one entry for each input, and an empty entry says that
 // this input yields nothing, as the priming one does.
@@ -38,11 +81,29 @@
     // fails even if the whole sequence is right.
     std::vector<float> out;
     converter.feed(c.input[i], out);
-    ASSERT_EQ(out.size(), c.outputs[i].size()) << "input " << i;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      // Compared as bits because float equality takes 0.0f and -0.0f for the same.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(c.outputs[i][k]))
-          << "input " << i << " output " << k << ": " << out[k];
+    EXPECT_TRUE(sameBits(c.outputs[i], out)) << "input " << i;
+  }
+}
+
+// Cuts the input in two at every place, the ends included, and feeds the parts in every pair of
+// ways. Neither the cut nor the change of call may show in the samples.
+TEST_P(ConverterCases, YieldsTheSameSamplesForAnyCutAndWayOfFeeding) {
+  const auto& c = GetParam();
+  const std::span<const float> input(c.input);
+  std::vector<float> expected;
+  for (const auto& samples : c.outputs)
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  for (const Way& before : kWays) {
+    for (const Way& after : kWays) {
+      for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Converter converter;
+        converter.setRate(c.rate);
+        std::vector<float> out;
+        before.feed(converter, input.first(cut), out);
+        after.feed(converter, input.subspan(cut), out);
+        EXPECT_TRUE(sameBits(expected, out))
+            << before.name << " up to input " << cut << ", then " << after.name;
+      }
     }
   }
 }
@@ -74,12 +135,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Converter, NaNInputPassesThroughUnchanged) {
-  Converter converter;
-  std::vector<float> out;
-  converter.feed(kNaN, out);
-  ASSERT_EQ(out.size(), 1u);
-  // NaN is unequal to itself, so an equality check would fail here.
-  EXPECT_TRUE(std::isnan(out[0]));
+  // -0.0f is here as well because adding zero would already turn it into 0.0f.
+  const std::vector<float> input{0.5f, kNaN, -0.0f};
+  for (const Way& way : kWays) {
+    Converter converter;
+    std::vector<float> out;
+    way.feed(converter, input, out);
+    EXPECT_TRUE(sameBits(input, out)) << way.name;
+  }
 }
 
 TEST(Converter, FirstOutputAfterPrimingIsTheFirstInputExactly) {
@@ -104,7 +167,7 @@
     if (i % 97 == 0) split.setRate(44100);
     split.feed(std::sin(i * 0.1f), b);
   }
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameBits(a, b));
 }
 
 TEST(Converter, DifferentRateMidStreamPrimesAgain) {
@@ -172,10 +235,10 @@
 // the one into a caller's buffer stays within maxOutput() (an exact-size buffer each time,
 // so that a sanitizer build sees any overrun).
 TEST_P(BatchFeed, MatchesOneByOneBitForBit) {
-  // All three get the same rates and the same samples in the same order, so a difference can only
-  // come from the way of feeding.
-  Converter single, batch, into;
-  std::vector<float> a, b, c;
+  // All four get the same rates and the same samples in the same order, so a difference can only
+  // come from the way of feeding. `mixed` takes the three ways in turn.
+  Converter single, batch, into, mixed;
+  std::vector<float> a, b, c, d;
   std::vector<float> input(5000);
   for (std::size_t i = 0; i < input.size(); ++i)
     input[i] = std::sin(static_cast<float>(i) * 0.37f) * 0.9f;
@@ -188,24 +251,20 @@
     single.setRate(rate);
     batch.setRate(rate);
     into.setRate(rate);
+    mixed.setRate(rate);
     // The last buffer is cut to what is left: 935 samples instead of 1024 in round 18.
     const std::size_t n = std::min(sizes[round % 7], input.size() - at);
-    for (std::size_t i = at; i < at + n; ++i) single.feed(input[i], a);
-    batch.feed(std::span<const float>(input.data() + at, n), b);
-    // Asked after the rate is set and before the feed, so the bound is for the state that the feed
-    // starts from.
-    std::vector<float> buffer(into.maxOutput(n));
-    const std::size_t written =
-        into.feed(std::span<const float>(input.data() + at, n), std::span<float>(buffer));
-    ASSERT_LE(written, buffer.size());
-    c.insert(c.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+    const std::span<const float> samples(input.data() + at, n);
+    kWays[0].feed(single, samples, a);
+    kWays[1].feed(batch, samples, b);
+    kWays[2].feed(into, samples, c);
+    // Another way for each buffer, so that every call goes on from the state a different one left.
+    kWays[round % 3].feed(mixed, samples, d);
     at += n;
   }
-  // The sizes must agree first, or memcmp could read past the shorter vector.
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
-  ASSERT_EQ(a.size(), c.size());
-  EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * 4), 0);
+  EXPECT_TRUE(sameBits(a, b)) << kWays[1].name;
+  EXPECT_TRUE(sameBits(a, c)) << kWays[2].name;
+  EXPECT_TRUE(sameBits(a, d)) << "mixed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BatchFeed,
